The tests that drive the clipboard probe directly are hard to read. Each of them spells out the same probe setup. The steps for waiting until the probe knows a new owner's offer, and for asking for the current picture and keeping it once it arrives, are written out again wherever they are needed. The point of a test gets lost between these steps, and a correction to one copy can easily miss the others. State each of these steps once, so that the tests read as what happens on the clipboard. Every present check and time limit must stay in force.

Three tests build an `X11ClipboardProbe` of their own instead of going through a window: `ownersAsTheyComeAndGo`, `untakenOfferStopsAskingAhead` and `emptyingSparesLaterContents`. Each passes the same lambda, which accepts only `image/png`, followed by two empty callbacks. The one difference is that `ownersAsTheyComeAndGo` also passes the `watch` value from its data rows. These arguments say nothing about what the individual test examines, yet they are the first thing a reader has to get through.

The second repetition is the wait for a new offer. `untakenOfferStopsAskingAhead` has a local lambda `newOffer` that checks `probe.changes() > before && probe.offer() == Offer::Image`. `emptyingSparesLaterContents` writes the same condition out twice, once for `Offer::Image` and once for `Offer::Other`. Both halves matter. Without the comparison of `changes()`, an offer left over from the previous owner would satisfy the wait at once, and the test would go on before the probe had noticed the new owner.

The third repetition is fetching a picture. Both tests read `changes()` as a ticket, call `requestPicture(ticket)`, and then poll `takePicture(ticket)` with the expression `taken || (taken = probe.takePicture(ticket))`. That expression looks odd until one knows that the probe hands a picture over only once, so a second call after a success would come back empty. One of the two copies has a comment explaining this and the other has none. A subtle rule like that should be written down in one place.

For the setup I want a function `pngProbe` that returns the probe by value. `X11ClipboardProbe` has a deleted copy constructor, but returning a freshly constructed object and initialising a variable from it needs neither a copy nor a move since C++17, because the object is built directly in the caller's variable. The project's headers already use a defaulted `operator==`, which is C++20, so the language version is sufficient. A derived class or a `unique_ptr` would also work, but either one adds a type or an indirection that the tests do not need.

`pngProbe` takes `watch` with `SelectionEvents` as its default, which is the default the probe's own constructor declares. The two tests that pass no `watch` today therefore still get a probe that follows selection events, and `ownersAsTheyComeAndGo` passes its data value through unchanged. I leave `QVERIFY(probe.isActive())` in each test, because a probe without a usable display should fail the test at that point and not later in a wait.

The waits cannot simply move into helpers as they stand. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not compile in a function that returns a `bool` or an `optional`. A `void` helper could hold them, but every caller would then have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test run on after a failure. `QTest::qWaitFor` suits this better: it processes events while it polls, as the tests' `QTest::qWait` calls do, and it reports success as a `bool`. The caller wraps that result in `QVERIFY`, so a failure still stops the test at the caller's line.

So `waitForOffer` takes the probe, the change number from before the action and the expected offer, and it waits for up to 5000 ms, which is the limit in the present macros. Suppose `before` is 3. While `changes()` is still 3, the condition is false even if `offer()` already says `Image` because of an earlier owner. Once `changes()` is 4 but the offer is `Unknown`, it is still false. It becomes true only when the number is 4 or more and the offer is `Image`. The present condition gives the same answers in these three situations.

`takePictureNow` holds the ticket, the request and the polling, again with a limit of 5000 ms. If the first poll yields nothing and the second yields a picture, `taken` is set on the second poll and returned, just as the present expression keeps it. If no picture comes in time, the function returns an empty `optional`. `untakenOfferStopsAskingAhead` therefore has to verify `taken` before it reads `taken->state`, and it does so with its own `QVERIFY(taken)`. The check for `State::Ready` stays in that test. `emptyingSparesLaterContents` checks only that something is handed over today, and I keep it that way.

That test does not need the picture afterwards, so the returned value can be dropped straight after the check. This is safe because `clearClipboard()` takes no argument and, by its contract, works on the contents whose picture was taken last. The probe keeps that knowledge itself. The later steps of the test, where text either has or has not been copied since, do not refer to the picture either.

`untakenOfferStopsAskingAhead` has one more repetition of its own. Its three owners each go through the same sequence: note `changes()`, start the owner in mode `whole`, verify the process, wait for the offer. A local lambda `newOwner` can cover that sequence. It belongs inside the test because it returns the test's local struct `Owner` and depends on its `source` and `probe`. The change number must be read before the owner is started, since otherwise the change could already be counted and the wait would never succeed. Inside the lambda that order is fixed once for all three owners.

Merging the start and the wait could blur the cause of a failure, because the test would see only an owner without a process. Today a failed start stops at `QVERIFY(first.process)` and an offer that is not seen stops at the `QTRY_VERIFY_WITH_TIMEOUT` after it. For example, if the second owner starts but the probe stays on the old change number, the present code fails at that wait. With `newOwner` the wait returns false after 5000 ms, a warning says that the probe has not seen the offer, the process is reset, and `QVERIFY(second.process)` fails. If the owner does not start at all, the same check fails without that warning, so the two causes remain distinguishable.

One small thing does get lost. When a `QTRY_` macro times out, QtTest can add a hint that a longer limit would have been enough, and `qWaitFor` gives no such hint. I accept that for the two kinds of wait concerned, because the tests still pass and fail under the same conditions. The `QTRY_COMPARE_WITH_TIMEOUT` checks on request counts, on offers and on process states remain macros, since there the printed actual value helps with diagnosis.

The order of events in `untakenOfferStopsAskingAhead` must not shift, because the test is about when the probe asks ahead. The first owner must be asked once, the second must receive no request during the 500 ms pause, exactly one request must follow when the picture is wanted, and the third owner must be asked ahead again. All of those checks stay between the same steps as now. In particular, nothing in `newOwner` calls `requestPicture`, which would falsify the zero expected from the second owner.

`std::optional` becomes part of a helper's signature, and the standard includes next to `<memory>` do not name `<optional>`. It probably arrives through the probe's header, which needs it for `takePicture`, but I would rather include it directly. No new test case is called for: the existing ones exercise each helper, with both `Offer::Image` and `Offer::Other` for the wait and with both `Watch` values for the setup. What has to hold is that these tests pass with the same expectations as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace glimmet;
 
@@ -102,6 +103,35 @@
         return switches;
     }
     return -1;
+}
+
+// A probe that takes PNG pictures only and calls nobody: the tests look at
+// it themselves.
+X11ClipboardProbe pngProbe(
+    X11ClipboardProbe::Watch watch = X11ClipboardProbe::Watch::SelectionEvents)
+{
+    return X11ClipboardProbe(
+        [](const QByteArray &type) { return type == "image/png"; }, [] {}, [] {}, watch);
+}
+
+// Waits until the probe has this offer from a change later than before (a
+// value of changes()); false when that takes more than five seconds.
+bool waitForOffer(const X11ClipboardProbe &probe, quint64 before, X11ClipboardProbe::Offer offer)
+{
+    return QTest::qWaitFor(
+        [&] { return probe.changes() > before && probe.offer() == offer; }, 5000);
+}
+
+// Asks the probe for the picture of the present clipboard contents and waits
+// for it; nothing when it is not there within five seconds.
+std::optional<ClipboardPicture> takePictureNow(X11ClipboardProbe &probe)
+{
+    const quint64 ticket = probe.changes();
+    probe.requestPicture(ticket);
+    std::optional<ClipboardPicture> taken; // handed over once: kept here
+    if (!QTest::qWaitFor([&] { return taken || (taken = probe.takePicture(ticket)); }, 5000))
+        return std::nullopt;
+    return taken;
 }
 
 } // namespace
@@ -380,8 +410,7 @@
 {
     QFETCH(X11ClipboardProbe::Watch, watch);
     using Offer = X11ClipboardProbe::Offer;
-    X11ClipboardProbe probe(
-        [](const QByteArray &type) { return type == "image/png"; }, [] {}, [] {}, watch);
+    X11ClipboardProbe probe = pngProbe(watch);
     QVERIFY(probe.isActive());
     auto pictureOwner = putOnClipboard(png(picture(8, 8, 1)), QStringLiteral("image/png"));
     QTRY_COMPARE_WITH_TIMEOUT(probe.offer(), Offer::Image, 5000);
@@ -435,8 +464,7 @@
     QTemporaryDir dir;
     const QString source = offeredFile(dir, png(picture(40, 30, 4)));
     QVERIFY(!source.isEmpty());
-    X11ClipboardProbe probe(
-        [](const QByteArray &type) { return type == "image/png"; }, [] {}, [] {});
+    X11ClipboardProbe probe = pngProbe();
     QVERIFY(probe.isActive());
     struct Owner {
         std::unique_ptr<QProcess> process;
@@ -447,31 +475,31 @@
             return int(said.count("request"));
         }
     };
-    const auto newOffer = [&probe](quint64 before) {
-        return probe.changes() > before && probe.offer() == Offer::Image;
+    // The next owner of the picture, once the probe knows its offer; without
+    // a process when it did not start or its offer was not seen.
+    const auto newOwner = [&probe, &source] {
+        const quint64 before = probe.changes();
+        Owner owner { startOwner(QStringLiteral("whole"), source), {} };
+        if (owner.process && !waitForOffer(probe, before, Offer::Image)) {
+            qWarning("the probe has not seen the new owner's offer");
+            owner.process.reset();
+        }
+        return owner;
     };
 
-    quint64 before = probe.changes();
-    Owner first { startOwner(QStringLiteral("whole"), source), {} };
+    Owner first = newOwner();
     QVERIFY(first.process);
-    QTRY_VERIFY_WITH_TIMEOUT(newOffer(before), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(first.requests(), 1, 5000); // asked ahead: pictures may be taken
-    before = probe.changes();
-    Owner second { startOwner(QStringLiteral("whole"), source), {} };
+    Owner second = newOwner();
     QVERIFY(second.process);
-    QTRY_VERIFY_WITH_TIMEOUT(newOffer(before), 5000);
     QTest::qWait(500);
     QCOMPARE(second.requests(), 0); // the first one's picture was left
-    const quint64 ticket = probe.changes();
-    probe.requestPicture(ticket);
-    std::optional<ClipboardPicture> taken; // handed over once: kept here
-    QTRY_VERIFY_WITH_TIMEOUT(taken || (taken = probe.takePicture(ticket)), 5000);
+    const std::optional<ClipboardPicture> taken = takePictureNow(probe);
+    QVERIFY(taken);
     QCOMPARE(taken->state, ClipboardPicture::State::Ready);
     QCOMPARE(second.requests(), 1);
-    before = probe.changes();
-    Owner third { startOwner(QStringLiteral("whole"), source), {} };
+    Owner third = newOwner();
     QVERIFY(third.process);
-    QTRY_VERIFY_WITH_TIMEOUT(newOffer(before), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(third.requests(), 1, 5000); // taken again: asked ahead again
     stop(*third.process);
 }
@@ -489,21 +517,17 @@
 {
     QFETCH(bool, textCopiedSince);
     using Offer = X11ClipboardProbe::Offer;
-    X11ClipboardProbe probe(
-        [](const QByteArray &type) { return type == "image/png"; }, [] {}, [] {});
+    X11ClipboardProbe probe = pngProbe();
     QVERIFY(probe.isActive());
     quint64 before = probe.changes();
     auto pictureOwner = putOnClipboard(png(picture(16, 16, 6)), QStringLiteral("image/png"));
-    QTRY_VERIFY_WITH_TIMEOUT(probe.changes() > before && probe.offer() == Offer::Image, 5000);
-    const quint64 ticket = probe.changes();
-    probe.requestPicture(ticket);
-    std::optional<ClipboardPicture> taken;
-    QTRY_VERIFY_WITH_TIMEOUT(taken || (taken = probe.takePicture(ticket)), 5000);
+    QVERIFY(waitForOffer(probe, before, Offer::Image));
+    QVERIFY(takePictureNow(probe));
     std::unique_ptr<QProcess> text;
     if (textCopiedSince) {
         before = probe.changes();
         text = putOnClipboard("copied later");
-        QTRY_VERIFY_WITH_TIMEOUT(probe.changes() > before && probe.offer() == Offer::Other, 5000);
+        QVERIFY(waitForOffer(probe, before, Offer::Other));
     }
     QVERIFY(probe.clearClipboard());
     if (textCopiedSince) {
